The trigger volume tests exercise one kind of movement: a small sphere that is placed on the x axis and walked along it. The walking helpers cannot express anything else. As a result, a mistake in how a volume follows its object's position, rotation, scale or local centre could go unnoticed. Please let the tests place and walk colliders off the x axis and use box walkers too. Then cover crossings in other directions, triggers and colliders that are moved, turned or scaled, a collider carried by its parent, and the matching overlaps of turned and crossing shapes. Existing expectations must stay as they are.

The fixture has two helpers that decide what a trigger test can say. `Walker` takes a single float and calls `SetPosition({x, 0, 0})`, then always adds a `SphereCollider`. `Walk` counts whole units between `from` and `to` and writes each one into the x coordinate, running one frame after each. Every test that uses them is therefore a one-dimensional test with a sphere of radius 0.5.

That is a thin slice of what the colliders promise. `Collider::WorldShape` is documented as the collider's volume in world space now, `BoxCollider` as an oriented box in the object's local space, and `SphereCollider` as having a radius that scales with the largest axis of the object's scale. None of those three statements can be tested by a sphere sliding along x past an upright box. If the rotation were dropped from the box, or only the x scale used for the sphere, such a walk would still produce the expected log.

I start with the helpers, because the new cases would otherwise repeat object creation, layers and frame stepping by hand. `WalkerAt` takes a whole `Vector3` and a collider class, with `SphereCollider` as the default. `Walker` keeps its signature and forwards to it with `{x, 0, 0}`, so existing calls build the same object in the same order: layer first, then position, then collider.

Changing the float parameter of `Walker` to a `Vector3` would be the obvious alternative, but then `Walker("Worker", -4)` no longer compiles, because `Vector3` has no constructor from one number. Each existing call would need three coordinates to say what one says now. A second helper keeps the short form for the common case.

For movement I add `StepTo`, which places any object and runs one frame, and give `Walk` a direction that defaults to `Vector3::right()`. The loop bounds are untouched, including the rule that equal ends mean one jump and one frame. With the default direction, step -4 is still x = -4 with the other two coordinates at zero, so the frame numbers in existing logs still hold. With `Vector3::up()`, the same step becomes y = -4, which the present `Walk` has no way to express.

The first new test walks upwards, forwards, leftwards and across a corner. In each case the nine steps from -4 to 4 overlap the box at -1, 0 and 1, which are frames 4, 5 and 6, so the log is `+Worker@4 -Worker@7` every time. The corner needs a check by hand: at (-2, -2) the centre is 1.414 away from the box's nearest edge, well beyond the radius of 0.5, while at (-1, -1) it lies on that edge. Each direction rebuilds the scene, because the expected string starts at frame 1 with an empty log.

Next come the cases where the collider stands still and the door moves. A walker at x = 5 covers 4.5 to 5.5. A door at x = 4 covers 3 to 5 and overlaps it, and a door at x = 7 starts at 6 and does not. The entry belongs to frame 2 and the exit to frame 4, with a silent frame in between. This would catch a check that only looked at colliders that had moved themselves.

The carried rider covers the transform hierarchy. The rider is placed at x = -4 and then parented to an object at the origin, and `SetParent` keeps the world pose by default. Walking the parent from 0 to 8 moves the rider from -4 to 4, so frames 4 and 7 appear again, although nothing ever sets the rider's own position after the start.

For rotation I choose x = 1.8, because the result there depends on the turn. The sphere reaches in to 1.3, while the upright box ends at 1, so frame 1 is silent. Turned 45 degrees about y, the box has an edge at about 1.414, only 0.386 from the sphere's centre, and frame 2 must report an entry. Turning back ends the overlap in frame 3. Scaling y and z alone must not bring the box any nearer in frame 4, whereas doubling x puts the face at 2 and gives the entry in frame 5.

The offset volume combines centre, rotation and scale. With a local centre of (3, 0, 0) the box covers x from 2 to 4 and holds only the walker named East. A 90 degree turn about y takes that centre to (0, 0, -3), since the quaternion product sends the right axis to minus z. Doubling the scale afterwards, with the turn undone, moves the centre to x = 6 and makes the box cover 4 to 8. Frames 2 and 3 each have both an exit and an entry, and I expect the exit first, which is the order the trigger check uses for changes of one trigger in one frame.

The other collider needs the same attention as the trigger. A default box walker at x = 1.6 starts at 1.1 and misses the door, but turned by 45 degrees its nearest edge is at about 0.893. A sphere at x = 2.2 reaches 1.7, and when only its y scale becomes 3 its radius is 1.5 and it reaches 0.7. That second case follows the documented largest axis rule, and a stretched ellipsoid would fail it.

Finally I extend the table for `Overlaps`, since the volume tests depend on it. The turned box already there has its face 1.687 from the origin along the diagonal, so a sphere at the origin with radius 1.6 stays clear of it, even though it reaches the box's axis-aligned bounds, and one with radius 1.8 overlaps. Two long bars crossing at their middles overlap without either having a corner inside the other, which defeats a corner-in-box shortcut. Moving one bar by 0.5 along z leaves a gap, because their half-thicknesses sum to only 0.4.

I keep clear of exact contact in the new cases where rounding could matter. The turned poses go through sines and cosines, so each of their expectations has a margin of at least about a tenth of a unit. Where an overlap must end, the gap is also comfortably wider than any float error.

The opening comment should say that the tests also cover how volumes follow their objects. The remark about touching at |x| <= 1.5 moves to `Walker`, because it is only true of the sphere on the x axis and would mislead beside a helper that accepts any collider class. I leave the engine alone: the documented behaviour should already meet these expectations, and their job is to keep it that way.

@@ -1,4 +1,5 @@
-// Trigger volumes: colliders entering and leaving are told to the trigger's object, once each way.
+// Trigger volumes: colliders entering and leaving are told to the trigger's object, once each way,
+// wherever the trigger and the collider are moved, turned and scaled to.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -54,24 +55,35 @@
   }
   void TearDown() override { Scene::DestroyCurrent(); }
 
+  // Stands on the x axis with a sphere of radius 0.5: touches the door from |x| <= 1.5.
   GameObject* Walker(const char* name, float x, int layer = kPeople) {
+    return WalkerAt(name, {x, 0, 0}, layer);
+  }
+  // Stands anywhere, with a collider of the given class at its default size.
+  template <class Shape = SphereCollider>
+  GameObject* WalkerAt(const char* name, Vector3 position, int layer = kPeople) {
     GameObject* walker = GameObject::Create(name);
     walker->SetLayer(layer);
-    walker->transform()->SetPosition({x, 0, 0});
-    walker->AddComponent<SphereCollider>();  // radius 0.5: touches the door from |x| <= 1.5
+    walker->transform()->SetPosition(position);
+    walker->AddComponent<Shape>();
     return walker;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Scene::Current().Step(0.1f);
   }
-  // One frame per step of one unit along x, from `from` to `to`.
-  void Walk(GameObject* walker, int from, int to) {
+  // Puts the object at a place and runs one frame there.
+  void StepTo(GameObject* object, Vector3 position) {
+    object->transform()->SetPosition(position);
+    Frames(1);
+  }
+  // One frame per step of `along`, from `from` to `to` steps off the origin; a step is one unit
+  // along x unless another is given.
+  void Walk(GameObject* walker, int from, int to, Vector3 along = Vector3::right()) {
     // Both ends are walked, whichever way it goes, so the loop stops one past `to`. With `from`
-    // equal to `to` the direction counts as down: Walk(w, 3, 3) runs x = 3 and stops at 2, which
+    // equal to `to` the direction counts as down: Walk(w, 3, 3) runs step 3 and stops at 2, which
     // is a jump to 3 and one frame.
-    for (int x = from; x != to + (to > from ? 1 : -1); x += to > from ? 1 : -1) {
-      walker->transform()->SetPosition({static_cast<float>(x), 0, 0});
-      Frames(1);
+    for (int at = from; at != to + (to > from ? 1 : -1); at += to > from ? 1 : -1) {
+      StepTo(walker, along * static_cast<float>(at));
     }
   }
 
@@ -88,6 +100,28 @@
   Walk(walker, 4, 0);  // back in, and it stays
   Frames(5);
   EXPECT_EQ(doorman_->log, "+Worker@4 -Worker@7 +Worker@13");
+}
+
+TEST_F(TriggerVolumeTest, ACrossingIsNoticedWhicheverWayItGoes) {
+  struct Way {
+    const char* what;
+    Vector3 along;
+  };
+  // Across the corner, (-2, -2) is 1.414 away from the box and (-1, -1) lies on its edge, so all
+  // the ways are inside at steps -1, 0 and 1.
+  const Way ways[] = {
+      {"upwards", Vector3::up()},
+      {"forwards", Vector3::forward()},
+      {"leftwards", Vector3::left()},
+      {"across a corner", {1, 1, 0}},
+  };
+  for (const Way& way : ways) {
+    // Each way starts from frame 1 with an empty log.
+    Scene::DestroyCurrent();
+    SetUp();
+    Walk(WalkerAt("Worker", way.along * -4.0f), -4, 4, way.along);
+    EXPECT_EQ(doorman_->log, "+Worker@4 -Worker@7") << way.what;
+  }
 }
 
 TEST_F(TriggerVolumeTest, OnlyCollidersOfTheTriggersLayersAreNoticed) {
@@ -192,6 +226,75 @@
   EXPECT_EQ(doorman_->log, "+Worker@1 +Worker@2 -Worker@3 -Worker@3");
 }
 
+TEST_F(TriggerVolumeTest, AMovingTriggerNoticesAColliderThatStandsStill) {
+  Walker("Worker", 5);  // from 4.5 to 5.5
+  Frames(1);
+  StepTo(door_, {4, 0, 0});  // from 3 to 5
+  StepTo(door_, {5, 0, 0});
+  StepTo(door_, {7, 0, 0});  // from 6 to 8
+  EXPECT_EQ(doorman_->log, "+Worker@2 -Worker@4");
+}
+
+TEST_F(TriggerVolumeTest, AColliderCarriedByItsParentIsNoticed) {
+  GameObject* train = GameObject::Create("Train");
+  Walker("Rider", -4)->transform()->SetParent(train->transform());
+  Walk(train, 0, 8);  // the rider goes from x = -4 to 4
+  EXPECT_EQ(doorman_->log, "+Rider@4 -Rider@7");
+}
+
+TEST_F(TriggerVolumeTest, TurningOrScalingTheTriggerMovesItsFaces) {
+  // The walker reaches in to x = 1.3, short of the box face at 1.
+  Walker("Worker", 1.8f);
+  Frames(1);
+  Transform* door = door_->transform();
+  door->SetEulerAngles({0, 45, 0});  // an upright edge points at the walker, at x = 1.414
+  Frames(1);
+  door->SetEulerAngles({0, 0, 0});
+  Frames(1);
+  door->SetLocalScale({1, 2, 2});  // taller and deeper, but no nearer
+  Frames(1);
+  door->SetLocalScale({2, 1, 1});  // the face is at x = 2
+  Frames(1);
+  EXPECT_EQ(doorman_->log, "+Worker@2 -Worker@3 +Worker@5");
+}
+
+TEST_F(TriggerVolumeTest, AnOffsetVolumeTurnsAndScalesAboutItsObject) {
+  door_->GetComponent<BoxCollider>()->center = {3, 0, 0};
+  Walker("East", 3);
+  WalkerAt("South", {0, 0, -3});
+  Walker("Far", 6);
+  Frames(1);  // the box is at x = 2 to 4
+  Transform* door = door_->transform();
+  door->SetEulerAngles({0, 90, 0});  // its centre swings round to z = -3
+  Frames(1);
+  door->SetEulerAngles({0, 0, 0});
+  door->SetLocalScale({2, 2, 2});  // its centre is at x = 6 and it reaches from 4 to 8
+  Frames(1);
+  // Within a frame the exit is told before the entry.
+  EXPECT_EQ(doorman_->log, "+East@1 -East@2 +South@2 -South@3 +Far@3");
+}
+
+TEST_F(TriggerVolumeTest, ABoxTurnedTowardsTheTriggerReachesItWithItsEdge) {
+  // A unit box: its face is at x = 1.1, and its edge at 0.893 once it is turned.
+  Transform* crate = WalkerAt<BoxCollider>("Crate", {1.6f, 0, 0})->transform();
+  Frames(1);
+  crate->SetEulerAngles({0, 45, 0});
+  Frames(1);
+  crate->SetEulerAngles({0, 0, 0});
+  Frames(1);
+  EXPECT_EQ(doorman_->log, "+Crate@2 -Crate@3");
+}
+
+TEST_F(TriggerVolumeTest, ASphereGrowsWithTheLargestAxisOfItsScale) {
+  Transform* worker = Walker("Worker", 2.2f)->transform();
+  Frames(1);
+  worker->SetLocalScale({1, 3, 1});  // radius 1.5 all round: reaches x = 0.7
+  Frames(1);
+  worker->SetLocalScale({1, 1, 1});
+  Frames(1);
+  EXPECT_EQ(doorman_->log, "+Worker@2 -Worker@3");
+}
+
 TEST(ColliderShapeTest, OverlapsOfBoxesAndSpheres) {
   // The three half-edge vectors carry size and orientation together. The kind is not set, so this
   // relies on a box being the default.
@@ -216,6 +319,8 @@
   // its face lies at 2.687 - 1 = 1.687, beyond the unit box's corner at 1.414, so the two are
   // apart.
   const ColliderShape turned = box({1.9f, 0, 1.9f}, {d, 0, -d}, {0, 1, 0}, {d, 0, d});
+  // A long bar along x. An upright one through its middle has no corner inside it, nor the reverse.
+  const ColliderShape bar = box({0, 0, 0}, {3, 0, 0}, {0, 0.2f, 0}, {0, 0, 0.2f});
   struct Case {
     const char* what;
     ColliderShape a, b;
@@ -234,6 +339,11 @@
       {"a sphere off a box's corner, inside its bounds", unit, sphere({1.6f, 1.6f, 0}, 0.8f), false},
       {"a sphere reaching a box's face", sphere({1.7f, 0, 0}, 0.8f), unit, true},
       {"a sphere inside a box", unit, sphere({0.2f, 0.1f, 0}, 0.1f), true},
+      {"a sphere reaching a turned box's bounds but not its face", turned, sphere({0, 0, 0}, 1.6f), false},
+      {"the sphere grown until it reaches the turned face", turned, sphere({0, 0, 0}, 1.8f), true},
+      {"bars crossing at their middles", bar, box({0, 0, 0}, {0.2f, 0, 0}, {0, 3, 0}, {0, 0, 0.2f}), true},
+      {"bars crossing one in front of the other", bar,
+       box({0, 0, 0.5f}, {0.2f, 0, 0}, {0, 3, 0}, {0, 0, 0.2f}), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Overlaps(c.a, c.b), c.overlap) << c.what;
